In the ConnectionExpiry Texts test, the "permanent" row expects -1700000000 just so that the sum in the loop comes out as 0. Let each accepted row state the ExpiresAt it really expects, so the table reads correctly without working through the arithmetic. The checks must stay as strict.

The third column, expires, holds seconds after 1700000000, and the loop compares p->ExpiresAt with 1700000000 + c.expires. That suits durations such as "1m", but a permanent policy has ExpiresAt 0, which is not relative to any time. The row therefore carries -1700000000 to cancel the base, and a comment has to explain the trick. The base is also written out separately in the SavedAt check, the ExpiresAt check and the comments, with nothing tying those copies together.

I want expires to be the expected ExpiresAt itself. The "permanent" row then holds 0, and the timed rows are written as kSaved plus their offset, where kSaved is a local constant with the value 1700000000. Keeping the sum in the rows leaves the 60 or 5400 seconds readable, which bare totals such as 1700005400 would hide. I could keep the offsets and branch on "permanent" in the loop, but that only moves the exception from the data into the logic. I also don't want to compute kSaved from kNow with UnixSeconds, because the expected value would then depend on a rounding helper that the code under test probably uses too. A literal stays independent.

For "permanent", the present lines compute 1700000000 + -1700000000 and expect 0; the new row says 0 directly. For "0.6s1m", both forms expect 1700000061, with the carry into the next second still noted beside the row. The "87600h" row keeps its int64_t factor, so its expected value remains 1700000000 + 315360000, which is 2015360000.

The refused rows can keep their 0. The loop reaches continue before it compares expires for them, but 0 is now also a meaningful expectation for "permanent", so the field's comment should say that the value is not compared when ok is false. SavedAt is still checked against 1700000000 through kSaved. No new test is needed, since the same texts are checked against the same values.

@@ -30,17 +30,18 @@
   struct Case {
     const char* text;
     bool ok;
-    int64_t expires;  // seconds after 1700000000
+    int64_t expires;  // the expected ExpiresAt; not compared when ok is false
   };
-  // The expected ExpiresAt is 1700000000 plus the third column, so "permanent" uses -1700000000 to
-  // arrive at 0. "87600h" is exactly 3650 days and still passes; one second more does not.
+  // kNow in whole seconds: the expected SavedAt and the base of the timed expiries.
+  constexpr int64_t kSaved = 1700000000;
+  // "87600h" is exactly 3650 days and still passes; one second more does not.
   const Case cases[] = {
-      {"permanent", true, -1700000000},
-      {"1m", true, 60},
-      {"60s", true, 60},
-      {"1h30m", true, 5400},
-      {"87600h", true, int64_t{87600} * 3600},
-      {"0.6s1m", true, 61},  // .9 + .6 of a second carry into the next second
+      {"permanent", true, 0},
+      {"1m", true, kSaved + 60},
+      {"60s", true, kSaved + 60},
+      {"1h30m", true, kSaved + 5400},
+      {"87600h", true, kSaved + int64_t{87600} * 3600},
+      {"0.6s1m", true, kSaved + 61},  // .9 + .6 of a second carry into the next second
       {"Permanent", false, 0},
       {" permanent", false, 0},
       {"", false, 0},
@@ -58,8 +59,8 @@
       EXPECT_TRUE(Is(p.error(), ErrInvalid));
       continue;
     }
-    EXPECT_EQ(p->SavedAt, 1700000000);
-    EXPECT_EQ(p->ExpiresAt, 1700000000 + c.expires);
+    EXPECT_EQ(p->SavedAt, kSaved);
+    EXPECT_EQ(p->ExpiresAt, c.expires);
   }
 }
 
